Several checks in the address tests can pass for the wrong reason. A test file that fails to be written looks the same as a file refused for its content. A damaged shipped configuration looks the same as one that sets no server. Values left by an earlier load can stand in for values that a later load should have read, and a refused server address is judged by the game base alone. Make these cases fail when the behaviour they describe is broken, and confirm that a plain load discards earlier overrides. Keep the existing expectations.

These tests describe how the configuration is layered and what happens when a layer is refused. Several of them check an outcome that more than one cause can produce, and one of those causes is the fault the test should catch. I treat that as a bug in the tests' logic: the expectations are right, but the state in which they are evaluated does not separate a working program from a broken one.

The first weak point is the Write helper. It streams the text into a temporary std::ofstream and returns the path without looking at the stream. If the file cannot be opened, nothing is reported and the caller receives a path to a file that does not exist. For the valid configuration files a later expectation would probably fail and show the problem. For the files that must be refused it is the reverse, because Config::Load returns false for an unreadable file as well.

Take list.json with the text "[1, 2]" as an example. Today, if the write fails, EXPECT_FALSE(Config::Load(...)) still holds, because the path leads nowhere, and the rule about a top-level array has not been exercised at all. With a named stream that is closed and then tested with good(), the same failed write produces a test failure carrying the path. Closing first matters, since a small text may sit in the buffer until then and a flush error would otherwise go unnoticed. Write returns a string, so a fatal ASSERT cannot be used inside it, and a non-fatal EXPECT_TRUE is the form that fits.

The second weak point is leftover state in the refusal test. The missing file is loaded first, and the game base is then compared with the shipped address. The load of broken.json follows, and the same address is expected again. By then that address is already in Config. A Load that parsed its argument first and returned false before touching anything would pass this second comparison on the strength of the first load. For list.json there is no comparison afterwards until the two server addresses have been tried.

Emptying the configuration before each refused load removes that ambiguity. With broken.json, an early return would then leave the game base as "", and the comparison with the shipped value would fail. The program as it stands passes, because Load is documented to forget what was loaded, read the shipped file and keep those values when the argument is refused. The three refused files need the same sequence of clearing, loading and comparing, so I put it in a small fixture helper named ExpectRefused. It prints the file path with each failure, since the line number alone would point into the helper.

The third weak point concerns PointServersAt. Both bad addresses are tried one after the other, and then only the game base is examined. Suppose a faulty version wrote the value into the user server's key before rejecting the scheme. The call with the ftp address would return false, the game base would still be the shipped one, and the test would pass with one server moved. The contract is that nothing changes, so the comparison has to include every key in Config::ServerKeys().

For that I take a snapshot of all server keys as "key=value" texts after a plain load of the shipped file, and compare against it after each refused call. Keeping the key in the text makes a mismatch readable when most of the values are empty. I also check the game base right before the snapshot, because a baseline made only of empty values would make the later comparisons worthless. Comparing after each address, instead of once after both, also tells me which of the two calls did the damage. The refused files can use the same snapshot, so a single notion of unchanged servers serves the whole test.

The test of the real shipped file has a related hole. It confirms that the file exists, calls Config::Load() and expects each server key to be empty. A damaged shipped file counts as empty and Load() still returns true, as the refusal test itself establishes. So if the shipped file held the text "not json", the present lines would pass and report that it sets no server. Passing the same path as the argument of Load closes this, because an argument that is not a JSON object makes Load return false. The plain Load() then follows as before, so the values examined still come from the ordinary start. I also assert that the list of server keys is not empty, since the loop over it would otherwise check nothing.

I considered parsing the shipped file directly with the JSON library, but that would test the library's view of the file and not the loader's. Merge would be another candidate. Its contract speaks only of an unreadable file, while Load names the JSON object requirement explicitly, so Load is the firmer choice.

The layering test has the leftover problem too. After the plain Load(), the test loads own.json and expects server.user to keep its shipped value. If Load merely laid its argument over the current values, server.user would still be there from the previous call. Clearing in between means that the value can come only from the load under test. With that imagined fault, server.user would read "" and the expectation would fail.

The opposite direction is also worth pinning down at the end of that test, where both the file and the single server address are in force. A plain Load() should bring back the shipped game and user addresses, leave the install base empty and drop the "JP" country code. The install base is a useful probe: the test has just seen it hold the override address and the shipped file does not set it, so any remnant shows at once.

Nothing outside the tests has to change, and the expectations that exist today all remain in some form. Because the fixture now declares a function returning a std::vector of std::string, I include the headers for both types directly and do not depend on other headers bringing them in. The comment on Write has to change as well, since it explains the lifetime of a temporary stream that is no longer there.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "online/Service.h"
 #include "online/Url.h"
@@ -37,13 +39,31 @@
         EngineTest::TearDown();
     }
     // Creates missing parent folders, so a name such as assets/config/config.json works in an
-    // empty data directory. The stream is a temporary that closes at the end of its statement, so
-    // the text is on disk before the path is returned.
+    // empty data directory. A failed write is reported here: Load refuses a missing file just as it
+    // refuses a damaged one, so a refusal test could not tell the two apart. The stream is closed
+    // before it is checked, which includes errors from the final flush.
     std::string Write(const std::string& name, const std::string& text) {
         const std::string path = Platform::FileSystem::Join(dataDir, name);
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-        std::ofstream(path) << text;
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
         return path;
+    }
+    // Every server key with its current value, for comparing the servers as a whole. The key is
+    // part of the text, so a mismatch names the server that moved.
+    std::vector<std::string> ServerValues() {
+        std::vector<std::string> values;
+        for (const auto& key : Config::ServerKeys()) values.push_back(key + "=" + Config::GetString(key));
+        return values;
+    }
+    // Loads a file that must be refused and expects the shipped servers afterwards. Clear comes
+    // first, so those values have to be read by this load and can't be left from an earlier one.
+    void ExpectRefused(const std::string& file, const std::vector<std::string>& shipped) {
+        Config::Clear();
+        EXPECT_FALSE(Config::Load(file)) << file;
+        EXPECT_EQ(ServerValues(), shipped) << file;
     }
     std::string savedAssets;
 };
@@ -103,7 +123,12 @@
     // one written by the test.
     Platform::FileSystem::SetAssetRoot(std::string(VQ_BINARY_DIR) + "/assets");
     ASSERT_TRUE(Platform::FileSystem::Exists(Config::ShippedFile()));
-    ASSERT_TRUE(Config::Load());
+    // A damaged shipped file counts as empty and would pass the checks below. Given as the argument
+    // the same file has to be a JSON object, or Load returns false.
+    ASSERT_TRUE(Config::Load(Config::ShippedFile()));
+    ASSERT_TRUE(Config::Load());
+    // Without keys the loop would check nothing.
+    ASSERT_FALSE(Config::ServerKeys().empty());
     for (const auto& key : Config::ServerKeys()) EXPECT_EQ(Config::GetString(key), "") << key;
     EXPECT_EQ(Morva::Url::LoadMain(), "");
     // Offline: the call ends in its failure callbacks at once.
@@ -130,6 +155,8 @@
     // Without an argument Load reads just the shipped file, so own.json has no effect yet.
     EXPECT_EQ(Morva::Url::GameBase(), "https://shipped.example");
 
+    // Emptied first, so the shipped values seen below were read by this load and not by the last.
+    Config::Clear();
     ASSERT_TRUE(Config::Load(own));
     EXPECT_EQ(Morva::Url::GameBase(), "https://own.example");
     EXPECT_EQ(Config::GetString("server.user"), "https://users.shipped");  // not in the file: shipped stays
@@ -147,24 +174,37 @@
     EXPECT_EQ(VQ::Url::User("Login"), "http://127.0.0.1:8080/Login");
     EXPECT_EQ(VQ::Url::Purchase("Purchase"), "http://127.0.0.1:8080/Purchase");
     EXPECT_EQ(Config::GetString("device.countryCode"), "JP");  // only the servers move
+
+    // A plain load starts over: nothing of own.json or of the single address is left. The shipped
+    // file sets no install base, so a remnant of the address would show there.
+    ASSERT_TRUE(Config::Load());
+    EXPECT_EQ(Morva::Url::GameBase(), "https://shipped.example");
+    EXPECT_EQ(Config::GetString("server.user"), "https://users.shipped");
+    EXPECT_EQ(Morva::Url::InstallBase(), "");
+    EXPECT_EQ(Config::GetString("device.countryCode"), "");
 }
 
 TEST_F(Addresses, BadConfigurationIsRefusedAndTheShippedValuesStay) {
     const std::string assets = Platform::FileSystem::Join(dataDir, "assets");
     Write("assets/config/config.json", R"({"server": {"game": "https://shipped.example"}})");
     Platform::FileSystem::SetAssetRoot(assets);
-    // Load returns false, yet the shipped layer has been read: this is the first load in the test,
-    // and the game base is set afterwards.
-    EXPECT_FALSE(Config::Load(Platform::FileSystem::Join(dataDir, "missing.json")));
-    EXPECT_EQ(Morva::Url::GameBase(), "https://shipped.example");
-    EXPECT_FALSE(Config::Load(Write("broken.json", "{\"server\": ")));
-    EXPECT_EQ(Morva::Url::GameBase(), "https://shipped.example");
+    // The servers as the shipped file alone sets them. The game base is checked by its text, so the
+    // comparisons below do not rest on a list of empty values.
+    ASSERT_TRUE(Config::Load());
+    EXPECT_EQ(Morva::Url::GameBase(), "https://shipped.example");
+    const std::vector<std::string> shipped = ServerValues();
+
+    // Load returns false, yet the shipped layer has been read each time.
+    ExpectRefused(Platform::FileSystem::Join(dataDir, "missing.json"), shipped);
+    ExpectRefused(Write("broken.json", "{\"server\": "), shipped);
     // Valid JSON is not enough: an array at the top level is refused as well.
-    EXPECT_FALSE(Config::Load(Write("list.json", "[1, 2]")));
+    ExpectRefused(Write("list.json", "[1, 2]"), shipped);
     // A base needs an http or https scheme. Another scheme or a bare host and port is refused, and
-    // the current servers stay as they were.
-    EXPECT_FALSE(Config::PointServersAt("ftp://127.0.0.1"));
-    EXPECT_FALSE(Config::PointServersAt("127.0.0.1:8080"));
+    // every server stays as it was, not just the game server.
+    for (const char* url : {"ftp://127.0.0.1", "127.0.0.1:8080"}) {
+        EXPECT_FALSE(Config::PointServersAt(url)) << url;
+        EXPECT_EQ(ServerValues(), shipped) << url;
+    }
     EXPECT_EQ(Morva::Url::GameBase(), "https://shipped.example");
 
     // A damaged shipped file counts as empty: offline, not a crash.
